The band-limit test only ever renders the saw, so ramp, triangle, pulse and sine could alias or lose their upper harmonics without that test failing. The levels that give each waveform its sound also need checking. With "Smooth Peaks" off, the saw should keep its full 1/k harmonics. The triangle should have odd harmonics falling with the square and its full peak. The sine should be a single partial, and the pulse's harmonics should follow its width. Please cover all of this with measured spectra, keep every existing saw case, and leave the oscillator unchanged.

The band-limit test builds its input from a sample rate, a pitch and the smooth flag, and passes only `PITCH` and `SMOOTH_PEAKS` to `RenderStatic`. The rig fills the remaining inputs from the plug defaults, and the default waveform is the saw. All six cases therefore measure the saw, as the test's name admits.

That leaves a real gap, because the waveforms don't all come from one set of tables. `OscillatorWavetables` holds separate sets for the sine, the smooth saw, the plain saw and the triangle. A wrong table choice for the triangle would alias audibly while every saw case stayed green. The pulse is probably formed from two reads of a saw table, so it deserves its own measurement too.

The smallest sound step is to give `BandCase` a waveform and pass it to the render. The loop that follows judges each bin against the nearest multiple of the fundamental and assumes nothing about a saw. A separate copy of the loop per waveform would duplicate the most delicate part of the test, so I prefer more rows in one table. The six saw rows keep their rates, pitches and flags, and the test's name loses the word saw.

The pitches of the new rows need some care, because the test also demands that the top harmonic lie above half of the band edge. A sine has one harmonic, so at 5 V its top would be 440 Hz, far below the required 9822 Hz. At 10 V it sits at 14080 Hz, which is above 9822 Hz and below the edge of about 19644 Hz. That row therefore tests the sine where the check is meaningful.

The triangle has odd harmonics only, so near the top of the range the gap between neighbouring harmonics can be large compared with half an octave. I keep it at 5 V and 6.5 V, where its table should still hold plenty of them. The pulse at its default width of 5 V is high for a quarter of the cycle, so harmonics 4, 8 and so on vanish. At 5 V and 44100 Hz its top partial is then the 35th instead of the 36th, at 15400 Hz, still well above 9822 Hz. The comment about 36 harmonics has to say that it speaks of the saw, and why the others end slightly lower.

With several waveforms at the same pitch, a failure message that prints only the volts no longer identifies the case. One `SCOPED_TRACE` at the top of the loop adds the waveform and the smooth flag to each failure inside it, which is simpler than extending every message.

Band limiting alone says which harmonics are allowed, not how strong they are. For the levels I want a small helper that returns the amplitudes of harmonics 1 to a given count, indexed by harmonic number. It uses `signal_measure::Amplitude` with the Hann window. At 440 Hz and 32768 samples, neighbouring harmonics are about 327 bins apart, so leakage between them is negligible.

The plain saw is the clearest example of what the existing row misses. At 440 Hz, harmonic 36 should stand at 1/36 of the fundamental, about 0.0278. With smoothing on, the raised cosine multiplies that by about 0.082 and leaves about 0.0023. The present 7 V row with smoothing off passes as long as its top partial is above -100 dB, so it would accept either level. The new check expects 1/k and would reject the smoothed value.

Linear interpolation between table points weakens the upper harmonics slightly. With 512 points per cycle the loss at harmonic 36 is about 1.6 percent, so I allow 2 percent of each expected level. Comparing smooth and plain renders directly cancels that loss, so their ratio at harmonic 36 can be held to half a decibel around -21.7 dB.

For the triangle, the header gives odd harmonics with levels 1, 1/9, 1/25 and alternating signs, at a scale of 0.81. The saw's scale of 0.64 goes with a fundamental of 0.32, so the triangle's fundamental should be half of its scale, 0.405. Amplitudes don't reveal the signs, though, so I also check the shape. Properly alternating signs bring the peak to nearly 0.5, while equal signs would leave it near 0.37. An RMS of 0.5 divided by the square root of 3 rounds this off. I leave the absolute polarity alone, because nothing here states it for the oscillator's output.

The sine gets a check at 440 Hz as well, where a harmonic of a wrong table would have room to appear. Its fundamental should be 0.5 and harmonics 2 to 16 should lie below -90 dB. Interpolating a sine over 512 points produces images near -108 dB, which leaves a comfortable margin.

For the pulse, the level of harmonic k is 0.64 times |sin(pi k p)| / k, where p is the high part of the cycle. With a width of 0.5, p is 0.25, so the first harmonic should be about 0.453, the second 0.32 and the fourth 0. With a width of 0, p is 0.5 and the even harmonics vanish. This ties the width setting to the sound it makes, which counting samples above zero does only to within its tolerance.

I turn smoothing off for the pulse so that the formula needs no extra weights. Widths of 0.5 and -0.5 should give equal levels, because a pulse and its inverse have the same spectrum, and that is worth pinning against an error on the negative side. A tolerance of 0.01 of absolute amplitude suits the low harmonics I measure.

All of these values come from the table descriptions and from relations the tests already rely on, so I expect the oscillator to satisfy them as it stands. That still has to be confirmed by running the suite. The longer spectra add some DFT work, but at most 37 single-frequency sums per render, which is modest. The only new include is `<algorithm>`, for finding the triangle's extremes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,6 +39,15 @@
 // Expected sine output, with a peak of 0.5. The phase is a double and may be negative or run past
 // 2^32, since the sine repeats; callers needn't wrap it.
 double SineAt(double phase) { return 0.5 * std::sin(2.0 * std::numbers::pi * phase / kTwoPow32); }
+
+// Amplitudes of harmonics 1 to count of a tone at hz. Entry k belongs to harmonic k; entry 0 is
+// unused and stays 0. The window keeps neighbouring harmonics apart, so x needn't hold a whole
+// number of periods.
+std::vector<double> HarmonicAmplitudes(const std::vector<float>& x, double hz, float fs, int count) {
+    std::vector<double> levels(static_cast<size_t>(count) + 1, 0.0);
+    for (int k = 1; k <= count; ++k) levels[k] = signal_measure::Amplitude(x, hz * k, fs, true);
+    return levels;
+}
 
 // ---------------------------------------------------------------------------
 // Plugs
@@ -193,18 +203,36 @@
 
 struct BandCase {
     float fs;
+    int16_t waveform;
     float volts;
     bool smooth;
 };
 
-TEST(OscillatorBandLimit, SawHarmonicsStayBelowTheBandEdgeAndNothingAliases) {
+TEST(OscillatorBandLimit, HarmonicsStayBelowTheBandEdgeAndNothingAliases) {
     const BandCase cases[] = {
-        {44100.0f, 5.0f, true},  {44100.0f, 8.0f, true}, {48000.0f, 9.3f, true},
-        {44100.0f, 10.3f, true}, {48000.0f, 6.5f, true}, {44100.0f, 7.0f, false},
+        {44100.0f, ug_oscillator2::WS_SAW, 5.0f, true},
+        {44100.0f, ug_oscillator2::WS_SAW, 8.0f, true},
+        {48000.0f, ug_oscillator2::WS_SAW, 9.3f, true},
+        {44100.0f, ug_oscillator2::WS_SAW, 10.3f, true},
+        {48000.0f, ug_oscillator2::WS_SAW, 6.5f, true},
+        {44100.0f, ug_oscillator2::WS_SAW, 7.0f, false},
+        {44100.0f, ug_oscillator2::WS_RAMP, 5.0f, true},
+        {48000.0f, ug_oscillator2::WS_RAMP, 9.3f, true},
+        // Low enough for the triangle's table to hold many harmonics: it has only odd ones, and
+        // among the first few the gaps are wider than the range the top one is checked for.
+        {44100.0f, ug_oscillator2::WS_TRIANGLE, 5.0f, true},
+        {48000.0f, ug_oscillator2::WS_TRIANGLE, 6.5f, true},
+        {44100.0f, ug_oscillator2::WS_PULSE, 5.0f, true},
+        {48000.0f, ug_oscillator2::WS_PULSE, 6.5f, true},
+        {44100.0f, ug_oscillator2::WS_PULSE, 7.0f, false},
+        // 14080 Hz: the sine's only harmonic has to lie in the upper half of the band itself.
+        {44100.0f, ug_oscillator2::WS_SINE, 10.0f, true},
     };
     const size_t n = 32768;
     for (const BandCase& c : cases) {
-        std::vector<float> out = RenderStatic(c.fs, {{PITCH, c.volts * 0.1f}, {SMOOTH_PEAKS, c.smooth}}, 4096 + n);
+        SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << ", smooth " << c.smooth);
+        std::vector<float> out = RenderStatic(
+            c.fs, {{WAVEFORM, c.waveform}, {PITCH, c.volts * 0.1f}, {SMOOTH_PEAKS, c.smooth}}, 4096 + n);
         std::vector<double> mag = signal_measure::Spectrum(out, 4096, n);
         const double bin = c.fs / n;
         const double f = 440.0 * std::pow(2.0, c.volts - 5.0);
@@ -238,8 +266,9 @@
         // As bright as the edge allows: the top harmonic lies within the
         // upper half octave (tables are half an octave apart).
         EXPECT_LE(topHarmonic * f, edge) << c.volts;
-        // At 5 V and 44100 the edge is about 19644 Hz and the table holds 36 harmonics, which
-        // reach 15840 Hz: below the edge and above half of it, 9822 Hz.
+        // At 5 V and 44100 the edge is about 19644 Hz and the saw's table holds 36 harmonics,
+        // which reach 15840 Hz: below the edge and above half of it, 9822 Hz. The pulse at its
+        // default width lacks every fourth harmonic, so it ends at the 35th, 15400 Hz.
         EXPECT_GT(topHarmonic * f, edge / 2.0) << c.volts;
     }
 }
@@ -260,6 +289,49 @@
     EXPECT_NEAR(Db(signal_measure::Amplitude(x, 440.0 * 36, 44100.0, true) / h1), -52.9, 0.5);
     EXPECT_LT(Db(signal_measure::Amplitude(x, 440.0 * 37, 44100.0, true) / h1), -110.0);
     EXPECT_LT(Db(signal_measure::Amplitude(x, 440.0 * 40, 44100.0, true) / h1), -110.0);
+}
+
+TEST(OscillatorBandLimit, WithoutSmoothingTheSawKeepsItsFullHarmonicLevels) {
+    const float fs = 44100.0f;
+    std::vector<float> plainOut = RenderStatic(fs, {{PITCH, 0.5f}, {SMOOTH_PEAKS, false}}, 4096 + 32768);
+    std::vector<float> smoothOut = RenderStatic(fs, {{PITCH, 0.5f}, {SMOOTH_PEAKS, true}}, 4096 + 32768);
+    const std::vector<double> plain = HarmonicAmplitudes(Slice(plainOut, 4096, 32768), 440.0, fs, 37);
+    const std::vector<double> smooth = HarmonicAmplitudes(Slice(smoothOut, 4096, 32768), 440.0, fs, 37);
+    EXPECT_NEAR(plain[1], 0.32, 0.002);
+    for (int k = 2; k <= 36; ++k) {
+        // Interpolating between 512 points takes about 1.6 percent off harmonic 36 and less off
+        // the lower ones.
+        EXPECT_NEAR(plain[k] / plain[1], 1.0 / k, 0.02 / k) << k;
+        EXPECT_LT(smooth[k], plain[k]) << k;
+    }
+    // Both tables end at the same harmonic; smoothing changes the levels, not the count.
+    EXPECT_LT(Db(plain[37] / plain[1]), -90.0);
+    // The roll-off weight at the top, about 0.082 or -21.7 dB. The interpolation loss is the same
+    // in both renders and cancels.
+    const double top = 0.54 + 0.46 * std::cos(35.0 * std::numbers::pi / 36.0);
+    EXPECT_NEAR(Db(smooth[36] / plain[36]), Db(top), 0.5);
+}
+
+TEST(OscillatorBandLimit, TheTriangleHasOddHarmonicsThatFallWithTheSquare) {
+    const float fs = 44100.0f;
+    std::vector<float> out = RenderStatic(fs, {{WAVEFORM, ug_oscillator2::WS_TRIANGLE}, {PITCH, 0.5f}}, 4096 + 32768);
+    std::vector<float> x = Slice(out, 4096, 32768);
+    const std::vector<double> h = HarmonicAmplitudes(x, 440.0, fs, 16);
+    // A triangle from -0.5 to 0.5 has a fundamental of 4 / pi^2, about 0.405.
+    EXPECT_NEAR(h[1], 0.405, 0.005);
+    for (int k = 2; k <= 16; ++k) {
+        if (k % 2 == 0)
+            EXPECT_LT(Db(h[k] / h[1]), -90.0) << k;
+        else
+            EXPECT_NEAR(h[k] / h[1], 1.0 / (k * k), 0.02 / (k * k)) << k;
+    }
+    // The amplitudes don't show the signs, which have to alternate: with equal signs the same
+    // harmonics would peak near 0.37. The missing upper harmonics round the tips by less than
+    // 0.01.
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    EXPECT_NEAR(*high, 0.5, 0.015);
+    EXPECT_NEAR(*low, -0.5, 0.015);
+    EXPECT_NEAR(signal_measure::Rms(x), 0.5 / std::sqrt(3.0), 0.002);
 }
 
 TEST(OscillatorBandLimit, PitchesAboveTheEdgeCrossfadeToSilenceAndBack) {
@@ -331,6 +403,16 @@
     }
 }
 
+TEST(OscillatorWaveforms, TheSineIsASinglePartial) {
+    // At 440 Hz there is room for many harmonics below the band edge, so any that the sine's table
+    // carried would show.
+    const float fs = 44100.0f;
+    std::vector<float> out = RenderStatic(fs, {{WAVEFORM, ug_oscillator2::WS_SINE}, {PITCH, 0.5f}}, 4096 + 32768);
+    const std::vector<double> h = HarmonicAmplitudes(Slice(out, 4096, 32768), 440.0, fs, 16);
+    EXPECT_NEAR(h[1], 0.5, 0.002);
+    for (int k = 2; k <= 16; ++k) EXPECT_LT(Db(h[k] / h[1]), -90.0) << k;
+}
+
 TEST(OscillatorWaveforms, RampIsTheSawUpsideDown) {
     std::vector<float> saw = RenderStatic(48000.0f, {{WAVEFORM, ug_oscillator2::WS_SAW}, {PITCH, 0.41f}}, 5000);
     std::vector<float> ramp = RenderStatic(48000.0f, {{WAVEFORM, ug_oscillator2::WS_RAMP}, {PITCH, 0.41f}}, 5000);
@@ -370,6 +452,31 @@
     EXPECT_NEAR(h1, 0.64, 0.01);  // twice the saw's fundamental
     for (int k : {2, 4, 6, 10}) EXPECT_LT(Db(signal_measure::Amplitude(x, k * f, fs, true) / h1), -90.0) << k;
     EXPECT_NEAR(signal_measure::Amplitude(x, 3 * f, fs, true) / h1, 1.0 / 3.0, 0.01);
+}
+
+TEST(OscillatorWaveforms, PulseWidthSetsTheHarmonicLevels) {
+    // A pulse that is high for a part p of each cycle has harmonics of 0.64 * |sin(pi k p)| / k.
+    // At p = 0.25 every fourth one vanishes. 0.25 and 0.75 give the same levels, since one pulse
+    // is the other upside down.
+    struct Case {
+        float width;
+        double highPart;
+    } cases[] = {{0.0f, 0.5}, {0.5f, 0.25}, {-0.5f, 0.75}, {0.9f, 0.05}};
+    const float fs = 44100.0f;
+    for (const Case& c : cases) {
+        // Without smoothing, so that no roll-off weights enter the expected levels.
+        std::vector<float> out = RenderStatic(fs,
+                                              {{WAVEFORM, ug_oscillator2::WS_PULSE},
+                                               {PITCH, 0.5f},
+                                               {PULSE_WIDTH, c.width},
+                                               {SMOOTH_PEAKS, false}},
+                                              4096 + 32768);
+        const std::vector<double> h = HarmonicAmplitudes(Slice(out, 4096, 32768), 440.0, fs, 8);
+        for (int k = 1; k <= 8; ++k) {
+            const double expected = 0.64 * std::fabs(std::sin(std::numbers::pi * k * c.highPart)) / k;
+            EXPECT_NEAR(h[k], expected, 0.01) << c.width << " harmonic " << k;
+        }
+    }
 }
 
 TEST(OscillatorWaveforms, PulseWidthBeyondNinePointNineVoltsIsHeldThere) {
